The main routine's source is harder to read than it needs to be. WM_COMMAND handling puts the list box's notifications and the menu commands in one function, separated by a nested test and an early return. Registering the window class spells out the same icon load twice, with just the size differing. ViewerMain has the whole message loop nested inside its set-up and clean-up code. Give each of these jobs its own place and state the icon load once, so that later changes stay local. The program must behave exactly as it does today.

I start with OnCommand, because it is the clearest case of two jobs in one function. WM_COMMAND arrives either from a child control, with the control's handle in lParam, or from the menu or an accelerator, with a null lParam. The present code casts lParam to control, tests it against nullptr, tests inside that block for g_hwndList and LBN_SELCHANGE, and then returns. The command switch follows that return. A reader has to notice the return to see that control notifications never reach the switch.

The second weakness is in RegisterMainWindowClass. It calls LoadImageA twice with the same module, resource, image type and flags, and casts each result to HICON. The calls differ in the size alone, which is 32 by 32 for icon and 16 by 16 for smallIcon. Because each size is written twice in a long argument list, the one meaningful difference is easy to miss, and a change to the resource or the flags has to be made in both calls.

The third is the message loop in ViewerMain. It sits between RegisterDragDrop and ReleaseDropTarget, together with the accelerator table, the MSG record and the conversion of wParam to the exit code. Those details matter to the loop and to nothing around it. They hide the sequence that ViewerMain is there to show: register the drop target, run, release the drop target.

For commands I move the switch into OnMenuCommand, which takes the window and the command number. OnCommand then becomes a short routing function. A null control leads to OnMenuCommand with LOWORD(wParam), and otherwise a selection change from g_hwndList leads to ShowSelectedImage. The early return goes away because the two cases become branches of one if statement. The alternative of moving the notification test out and leaving the switch where it is would keep the return in front of the switch, so it gains less.

The order of the tests in OnCommand needs care. An accelerator for IDM_OPEN, whose value is 101, sends wParam 0x00010065 with a null lParam. Its high word is 1, which is also the value of LBN_SELCHANGE, so the notification code alone cannot tell the two sources apart. Today the null control skips the first block, and the switch receives 101 and calls BrowseAndOpenArchive. Under the new lines the null control is tested first, OnMenuCommand receives 101, and the same case runs.

Testing for null first also covers a message that arrives while g_hwndList is itself null. If I compared control with g_hwndList first, a null lParam would match a null list handle, and that accelerator would be taken for a selection change. With the null test in front, both the present and the new code treat it as a command.

A second example is the list box sending LBN_SELCHANGE. Its identifier is IDC_IMAGELIST, which is 100, so wParam is 0x00010064 and lParam is the list's handle. Today the outer and inner conditions both hold, ShowSelectedImage runs, and the function returns. In the new OnCommand the first branch is skipped, the second one matches, and ShowSelectedImage runs once. If the same handle comes with a different notification code, or a different control sends the message, neither version does anything.

For the icons I add LoadProgramIcon, which takes a single size and uses it for both width and height. That matches the present calls, since both ask for square images, and a second parameter would bring back the repetition. RegisterMainWindowClass keeps its icon and smallIcon variables and its order of loading, 32 first and then 16, so the assignments to the class record need no change. A failed load still gives a null handle, as the cast passes null through today.

I considered tidying the WNDCLASSEXA set-up further by zero-initialising the record and dropping the assignments of zero. I leave that alone. The drop target's header says that the viewer has no compiler runtime, and zeroing a structure can make a compiler emit a call to memset, which would then probably fail to link. For a similar reason I do not put the resource name in a namespace-scope pointer, because it could depend on a dynamic initialiser that the program's own start-up code does not run.

For the loop I add RunMessageLoop, which takes the main window, loads the accelerators, pumps messages and returns the quit code. The table is still loaded after RegisterDragDrop, because the call stands exactly where the load stands now. TranslateAcceleratorA still receives the main window rather than message.hwnd, which is what lets the shortcuts work while the list has the focus. The comment explaining this moves with the code. The GetMessageA condition is carried over as it is, since treating its error return differently would be a change of behaviour.

ViewerMain then assigns the result of RunMessageLoop to result and calls ReleaseDropTarget immediately afterwards. For a quit message with wParam 0, the present lines leave the loop and store 0 in result, and the new function returns the same 0 to the same variable. I keep the drop target's creation and release in ViewerMain, because the object must outlive the loop and is the caller's to manage. Moving them into the loop function would mix the two concerns again.

The three helpers belong in the unnamed namespace, since no other module needs them and the functions declared in the start-up header keep their signatures. The GUI tests already call ViewerMain, RegisterMainWindowClass and CreateMainWindow, and those calls compile as before. What a test should pin down is the routing: an accelerator-style WM_COMMAND with a high word of 1 and a null lParam must run its command, a list selection change must show the image, and a notification from some other control with a low word of 101 must not open the dialog. The exit code of ViewerMain after a quit message is worth checking too.

@@ -35,18 +35,11 @@
         OpenArchive(hwnd, path);
 }
 
-// OnCommand
-//     List notifications, then menu and accelerator commands; notifications
-//     of other controls and unknown commands are ignored.
-void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+// OnMenuCommand
+//     Menu and accelerator commands; unknown commands are ignored.
+void OnMenuCommand(HWND hwnd, UINT command)
 {
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control != nullptr) {
-        if (control == g_hwndList && HIWORD(wParam) == LBN_SELCHANGE)
-            ShowSelectedImage(hwnd);
-        return;
-    }
-    switch (LOWORD(wParam)) {
+    switch (command) {
     case IDM_OPEN:
         BrowseAndOpenArchive(hwnd);
         break;
@@ -66,6 +59,20 @@
         ShowInfo(hwnd, kAboutText);
         break;
     }
+}
+
+// OnCommand
+//     A null control means a menu or accelerator command. That is tested
+//     first: an accelerator's high word is 1, the same as LBN_SELCHANGE.
+//     Of the controls' notifications, only the list's selection change
+//     counts; the others are ignored.
+void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (control == nullptr)
+        OnMenuCommand(hwnd, LOWORD(wParam));
+    else if (control == g_hwndList && HIWORD(wParam) == LBN_SELCHANGE)
+        ShowSelectedImage(hwnd);
 }
 
 // MainWindowProc
@@ -102,14 +109,37 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// LoadProgramIcon
+//     The program's icon, size pixels wide and high; null on failure.
+HICON LoadProgramIcon(int size)
+{
+    return static_cast<HICON>(
+        LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// RunMessageLoop
+//     Dispatches messages until the quit message; returns its code.
+//     Accelerators are translated for the main window whatever window the
+//     message is for, so they also work while the list has the focus.
+int RunMessageLoop(HWND hwnd)
+{
+    HACCEL accelerators = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        if (!TranslateAcceleratorA(hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 ATOM RegisterMainWindowClass(void)
 {
-    HICON icon = static_cast<HICON>(
-        LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    HICON smallIcon = static_cast<HICON>(
-        LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    HICON icon = LoadProgramIcon(32);
+    HICON smallIcon = LoadProgramIcon(16);
 
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof windowClass;
@@ -155,17 +185,7 @@
         // Without the registration the window simply takes no drops.
         RegisterDragDrop(hwnd, DropTargetInterface(&dropTarget));
 
-        HACCEL accelerators = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-        MSG message;
-        // Accelerators are translated for the main window whatever window
-        // the message is for, so they also work while the list has the focus.
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            if (!TranslateAcceleratorA(hwnd, accelerators, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
-        result = static_cast<int>(message.wParam);
+        result = RunMessageLoop(hwnd);
         ReleaseDropTarget(&dropTarget);
     }
 
